The sheet tests say too little about how a sheet ends. A draggable sheet is only awaited up to Escape, so nothing checks that it passes on its content's result or closes on a tap outside. Dismissing the newest of two awaited sheets from code is not covered, nor are properties handed to the content when a sheet opens. Please cover these cases, including that a second close does not replace the first result. The awaiting code is also repeated in three tests and should be stated once, with all existing checks kept.

Three tests await a sheet today, and each one builds the same machinery by hand: a nested optional called `outcome`, a lambda coroutine called `wait` that stores the awaited value, a `task` that keeps it going, and a `QTest::qWaitFor` with a limit of 1000 ms. Only the show call inside the lambda differs. The explanation of why the optional is nested, and of what has to stay in scope, stands in the first of these tests alone, so a reader of the other two has to find it there.

The repetition also goes with a gap in coverage. The app sheet is awaited once through Escape and once through a button that closes it with "picked", and a tap outside is checked through `openCount()`. The draggable sheet is awaited only in `EscapeClosesADraggableSheetWithoutResult`, with an empty `Item` as content. If the draggable host stopped handing the sheet to its content, or ignored a tap above the panel, that test would still pass.

The controller documents more than this. Both show functions promise the result the sheet was closed with, or none when it was dismissed, and `SheetState` names a tap on the dimmed background as one of the ways to dismiss. `dismissTop()` is described as dismissing the newest sheet, for the router's back. The open and show calls also take a map of properties for the content. These are the promises I want to pin down, because menus and pickers probably depend on them.

I start with the fixture, since four more awaited sheets written in the present style would add four more lambdas. `Outcome` becomes the name for the nested optional, `follow()` awaits a show call and stores what it gives, and `ended()` waits up to a second for that to happen. The explanation moves along with them, so it sits next to the type it describes and serves every test that uses it.

I consider keeping one `outcome` as a member of the fixture, which would make the calls shorter still. That fails as soon as two sheets are awaited at the same time, and that is the situation I need for `dismissTop()`. Passing the outcome by reference lets a test hold as many as it likes. It also keeps the lifetime as it is now, with the outcome and the task both local to the test.

The reference does need care, because the suspended coroutine writes through it later. An outcome has to be declared before its task and must stay in scope for as long as the sheet may end. The show task is taken by value, so it lives in the frame of `follow()` and can be moved into the `co_await` just as the local `shown` is today. `follow()` is static and captures nothing, so no lambda object has to be kept alive any more.

The show call now runs as an argument, before `follow()` itself is entered. That does not disturb the first test, which measures the panel straight afterwards: the sheet is open by then in either form. Its expectation of 48 + 200 stays, and so do the checks on the bottom edge, the count after Escape and the missing result. The app sheet test likewise keeps its button and its comparison with "picked".

For the draggable sheet I use a button as content again, but its handler calls `close("first")` and then `close("second")`. `SheetState` says that later calls to `close` do nothing, so the awaited value has to be "first". At present no draggable sheet in these tests is closed with a value at all, so neither string could be observed. If a later call did overwrite the result before the coroutine read it, the comparison would show "second".

The handler copies `sheet` into a local constant before the first call. Closing a sheet takes it out of the list, and its content is probably on its way to destruction from then on, so looking the property up again between the two calls is something I would rather not depend on. With the constant, both calls go to the same object, and the test is about the sheet and not about name lookup in a dying item.

The second half of that test taps outside. A draggable sheet opens at 0.8 of the window height, which is 480 of 600, so its panel begins at y = 120. A tap at (400, 50) is therefore 70 pixels above the panel. I check the height of 480 first, so that a change in the opening size is reported as such instead of making the tap land in an unexpected place. The outcome must then exist and hold no result.

The stacked case opens an app sheet with a confirm button and a draggable sheet over it, both awaited. After `dismissTop()` the upper outcome has ended without a result, while the lower one is still empty on the outside, which means still open. I remember `top()` before the second sheet opens and compare it afterwards, because a count of one does not say which sheet has survived. The button then closes the lower sheet with "confirmed", which shows that the results do not get mixed up.

At the end of that test I call `dismissTop()` once more and expect false. The header gives the function a bool and mentions the router's back, so I infer that the value tells whether there was a sheet to dismiss. It is the one expectation that rests on the signature more than on a written sentence, but a back action could hardly use the value in another way.

The content properties can be checked through geometry for the app sheet. The content declares `rows` with a default of 1 and an implicit height of `rows * 50`. With `rows` set to 4 the panel has to be 48 + 200 = 248 high, whereas lost properties would leave 48 + 50 = 98. A draggable sheet does not take its height from the content, so there I read `rows` back from the item and expect 3. Only the second content has an object name, which lets both sheets stay open without the lookup finding the wrong one.

I leave out the case where the controller is destroyed while a sheet is awaited. The header promises `core::Cancelled` for it, but checking that needs a controller separate from the fixture's and the exception's own header, and it concerns shutdown more than how a person or the program ends a sheet. A drag down on an app sheet also stays out, since I would have to guess the distance at which it dismisses. What remains follows from documented behaviour and from sizes the tests already use.

@@ -47,6 +47,23 @@
     made->setData("import QtQuick\nimport QtQuick.Controls\nimport Quorvel\n" + qml, QUrl("qrc:/sheet_content.qml"));
     EXPECT_TRUE(made->isReady()) << made->errorString().toStdString();
     return made;
+  }
+
+  // How an awaited sheet ended. The outer optional tells whether the coroutine has ended, the inner
+  // one whether the sheet gave a result. This keeps "still open" apart from "closed without a
+  // result".
+  using Outcome = std::optional<std::optional<QVariant>>;
+
+  // Awaits a show... call and stores what it gives. The call runs as the argument, so the sheet is
+  // already open when follow() returns. The suspended coroutine writes to `outcome` later: a test
+  // declares it before the task and keeps both in its scope.
+  static QCoro::Task<void> follow(QCoro::Task<std::optional<QVariant>> shown, Outcome& outcome) {
+    outcome = co_await std::move(shown);
+  }
+  // The coroutine may resume later than the sheet leaves the count, so it gets up to a second of
+  // event processing.
+  static bool ended(const Outcome& outcome) {
+    return QTest::qWaitFor([&] { return outcome.has_value(); }, 1000);
   }
 
   QQuickItem* panel() { return scene.find("bottomSheet"); }
@@ -87,17 +104,9 @@
 };
 
 TEST_F(SheetsUiTest, AnAppSheetFitsItsContentUnderADragHandleAndEscapeDismissesIt) {
-  // The outer optional tells whether the coroutine has ended, the inner one whether the sheet gave
-  // a result. This keeps "still open" apart from "closed without a result".
-  std::optional<std::optional<QVariant>> outcome;
-  auto wait = [&]() -> QCoro::Task<void> {
-    // The task starts at once and runs up to the co_await, so the sheet is already open when
-    // wait() returns. The lambda, the outcome and the task stay in the test's scope because the
-    // suspended coroutine still uses them.
-    auto shown = controller.showAppBottomSheet(component("Rectangle { objectName: \"menu\"; implicitHeight: 200 }"));
-    outcome = co_await std::move(shown);
-  };
-  auto task = wait();
+  Outcome outcome;
+  auto task = follow(
+      controller.showAppBottomSheet(component("Rectangle { objectName: \"menu\"; implicitHeight: 200 }")), outcome);
   // The handle strip takes 48 pixels above the 200 of the content, 248 in all.
   EXPECT_EQ(panelHeight(), 48 + 200);
   EXPECT_TRUE(scene.find("sheetDragHandle")->isVisible());
@@ -105,9 +114,7 @@
 
   scene.key(Qt::Key_Escape);
   EXPECT_EQ(controller.openCount(), 0);
-  // The coroutine may resume later than the sheet leaves the count, so it gets up to a second of
-  // event processing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 1000));
+  ASSERT_TRUE(ended(outcome));
   EXPECT_FALSE(outcome->has_value());  // dismissed: no result
 }
 
@@ -122,21 +129,31 @@
   EXPECT_EQ(controller.openCount(), 0);
 }
 
+TEST_F(SheetsUiTest, TheContentReceivesThePropertiesGivenWhenTheSheetOpens) {
+  // The height follows from the property: 4 rows give 200, the default of 1 would give 50.
+  controller.openAppBottomSheet(
+      component("Rectangle { property int rows: 1; implicitHeight: rows * 50 }"), QVariantMap{{"rows", 4}});
+  EXPECT_EQ(panelHeight(), 48 + 4 * 50);
+
+  // A draggable sheet is not sized to its content, so the property itself is read back.
+  controller.openDraggableSheet(component("Item { objectName: \"list\"; property int rows: 1 }"),
+                                QVariantMap{{"rows", 3}});
+  scene.settle();
+  ASSERT_NE(scene.find("list"), nullptr);
+  EXPECT_EQ(scene.find("list")->property("rows").toInt(), 3);
+}
+
 TEST_F(SheetsUiTest, AnAppSheetClosesWithItsContentsResultOrOnATapOutside) {
-  std::optional<std::optional<QVariant>> outcome;
-  auto wait = [&]() -> QCoro::Task<void> {
-    // The content declares `sheet` but does not assign it. It is filled in from outside when the
-    // sheet is shown, and close() passes its argument on as the awaited result.
-    auto shown = controller.showAppBottomSheet(component(R"(Button {
+  Outcome outcome;
+  // The content declares `sheet` but does not assign it. It is filled in from outside when the
+  // sheet is shown, and close() passes its argument on as the awaited result.
+  auto task = follow(controller.showAppBottomSheet(component(R"(Button {
         objectName: "pick"; property SheetState sheet; text: "Pick"
         onClicked: sheet.close("picked")
-    })"));
-    outcome = co_await std::move(shown);
-  };
-  auto task = wait();
+    })")), outcome);
   scene.settle();
   scene.click(scene.find("pick"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 1000));
+  ASSERT_TRUE(ended(outcome));
   // A missing result turns into an empty string here, so the comparison fails instead of throwing.
   EXPECT_EQ(outcome->value_or(QVariant()).toString(), "picked");
 
@@ -187,16 +204,34 @@
   EXPECT_EQ(panelHeight(), 600);
 }
 
+TEST_F(SheetsUiTest, ADraggableSheetClosesWithItsFirstResultOrOnATapOutside) {
+  Outcome picked;
+  // The second close() comes too late and must not replace the result.
+  auto picking = follow(controller.showDraggableSheet(component(R"(Button {
+        objectName: "pick"; property SheetState sheet; text: "Pick"
+        onClicked: { const shown = sheet; shown.close("first"); shown.close("second") }
+    })")), picked);
+  scene.settle();
+  scene.click(scene.find("pick"));
+  ASSERT_TRUE(ended(picked));
+  EXPECT_EQ(picked->value_or(QVariant()).toString(), "first");
+  EXPECT_EQ(controller.openCount(), 0);
+
+  Outcome dismissed;
+  auto dismissing = follow(controller.showDraggableSheet(component("Item {}")), dismissed);
+  // The panel begins at y = 600 - 480 = 120, so a tap at y = 50 is on the dimmed background.
+  EXPECT_EQ(panelHeight(), 480);
+  QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 50));
+  ASSERT_TRUE(ended(dismissed));
+  EXPECT_FALSE(dismissed->has_value());
+}
+
 TEST_F(SheetsUiTest, EscapeClosesADraggableSheetWithoutResult) {
-  std::optional<std::optional<QVariant>> outcome;
-  auto wait = [&]() -> QCoro::Task<void> {
-    auto shown = controller.showDraggableSheet(component("Item {}"));
-    outcome = co_await std::move(shown);
-  };
-  auto task = wait();
+  Outcome outcome;
+  auto task = follow(controller.showDraggableSheet(component("Item {}")), outcome);
   scene.settle();
   scene.key(Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 1000));
+  ASSERT_TRUE(ended(outcome));
   EXPECT_FALSE(outcome->has_value());
 }
 
@@ -337,6 +372,33 @@
 
 namespace {
 
+// Two sheets awaited at once end separately: dismissing the newest leaves the
+// other open, and that one still gives its own result.
+TEST_F(SheetsUiTest, DismissTopEndsTheNewestSheetAndLeavesTheOtherItsResult) {
+  Outcome lower;
+  auto lowerTask = follow(controller.showAppBottomSheet(component(R"(Button {
+      objectName: "confirm"; property SheetState sheet; text: "Confirm"
+      onClicked: sheet.close("confirmed")
+  })")), lower);
+  const quorvel::SheetState* below = controller.top();
+  Outcome upper;
+  auto upperTask = follow(controller.showDraggableSheet(component("Item {}")), upper);
+  scene.settle();
+  ASSERT_EQ(controller.openCount(), 2);
+
+  EXPECT_TRUE(controller.dismissTop());
+  ASSERT_TRUE(ended(upper));
+  EXPECT_FALSE(upper->has_value());
+  EXPECT_FALSE(lower.has_value()) << "the sheet below is still open";
+  EXPECT_EQ(controller.top(), below);
+
+  scene.settle();
+  scene.click(scene.find("confirm"));
+  ASSERT_TRUE(ended(lower));
+  EXPECT_EQ(lower->value_or(QVariant()).toString(), "confirmed");
+  EXPECT_FALSE(controller.dismissTop()) << "no sheet is left to dismiss";
+}
+
 // A sheet opened over another, and closed again, leaves the one below as it
 // was: its content is not built anew, so what the member was doing on it
 // (a tap on one of its rows) still counts.
